When a recording says that a saved file did not exist at the start of the session, restoring deletes that file but ignores a deletion that fails. The replay then starts from a file the session never had and can drift from what was played. Restoring should fail with a message that names the file still in the way. A file that is already missing must still count as success.

For an entry whose `present` is false, `restore_saved_files` calls `remove_file` on the path, drops the result and goes on to the next entry. If the deletion fails, the loop continues as if the directory now matched the recording. The function promises to put the saved files back as they stood when the session began, so a leftover file makes that promise false, and the caller has no way to learn of it. The callers already treat a false return as a failure of the restore, so reporting through the existing `error` string fits them.

Testing the result of `remove_file` alone would be wrong. It is documented to return false when it cannot delete the file, and that probably includes the ordinary case where no file of that name exists. The programs restore into a scratch directory, so an absent file is probably already absent there most of the time. Turning every false into an error could therefore refuse recordings that replay correctly today.

So I only ask a second question when the removal fails: does anything still stand at that path? `open_regular_file` answers it without waiting on a FIFO or a device, and its `OpenResult` separates `kMissing` from the other outcomes. `kMissing` means that the wanted state is reached, so the helper returns true. Trying `open_file` for reading instead would give only null for both a missing file and an unreadable one, unless I also interpreted `errno`. The probe may really open the file, so the helper has to close the handle it gets back. I start the result variable at `kRefused`, so that success always rests on an explicit `kMissing`.

Take an absent entry `scores.dat` restored into `.`, where a non-empty directory of that name stands. Today `remove_file` fails on `./scores.dat`, the loop continues, and this entry causes no error. With the change, the probe should report `kNotRegular`, and the function returns false with "cannot remove ./scores.dat: it is not a regular file". A regular file that cannot be deleted gives "cannot remove ./scores.dat", whether or not it can be read. If nothing has that name, the entry passes as it does now. A path inside a directory that does not exist should also come back as `kMissing`, but that still has to be checked on each system.

A test should pin down three cases: an absent entry whose file exists and gets deleted, one whose file was never there, and one blocked by a non-empty directory. The last should expect false and an error that contains the path. The directory must not be empty, because some systems' delete call also removes an empty one. A case based on file permissions would be less reliable, since a test run with administrator rights could delete the file anyway. The comment beside the removal says that the result is not looked at, so it has to change too.

@@ -31,6 +31,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
   });
+}
+
+// Sees to it that nothing stands at `path`. A failed removal may only mean that the file was never
+// there, so what is left at the path decides whether it counts as an error.
+bool clear_away(const std::string& path, std::string& error) {
+  if (remove_file(path.c_str())) return true;
+  OpenResult found = OpenResult::kRefused;
+  std::FILE* file = open_regular_file(path.c_str(), found);
+  if (file) std::fclose(file);
+  switch (found) {
+    case OpenResult::kMissing:
+      return true;
+    case OpenResult::kNotRegular:
+      error = "cannot remove " + path + ": it is not a regular file";
+      return false;
+    case OpenResult::kOpened:
+    case OpenResult::kRefused:
+      break;
+  }
+  error = "cannot remove " + path;
+  return false;
 }
 
 bool parse_hex(const std::string& text, std::vector<uint8_t>& out) {
@@ -166,8 +187,9 @@
   for (const SavedFile& f : recording.saved) {
     const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + f.name;
     if (!f.present) {
-      // A file absent at the start is removed again; the result is not looked at.
-      remove_file(path.c_str());
+      // A file absent at the start is removed again. One that stays would let the replay start
+      // from something the session never had, so that is a failure like a file not written.
+      if (!clear_away(path, error)) return false;
       continue;
     }
     std::FILE* file = open_file(path.c_str(), "wb");
